The validator host's glide tests only ever close the gate, so no glide case covers an instance that settles, sleeps again and is then woken inside a block. Add a case for that second wake, because a host error there would be blamed on the plug-in.

GlideScenario gives the gate two segments: 1.0 from sample 0, and 0.0 from `close` with a notification. After that the gate stays closed until the end of the run. A test built on it can therefore see the instance settle at 0.5 and glide down once, but it cannot ask what happens when an instance that has gone back to sleep at 0.0 gets work again. That second wake is where a host could keep presenting the old settled sample for too long, or resume at the start of the block instead of at the event.

I give the helper a third argument, `reopen`, which defaults to UINT64_MAX. The extra gate segment exists only when `reopen` is less than `length`, so a call with two arguments still gets the same two gate segments. I prefer this to a second scenario function, which would repeat the tracks just to add one segment. The new segment carries the notify flag like the closing one, since a notification is what wakes a sleeping instance. The caller has to pass a `reopen` later than `close`, because segments are ordered by start.

With a length of 2560 and a `close` of 1280, the gate is 1.0 up to sample 1279 and 0.0 from 1280 on. Passing 1927 as `reopen` keeps that and makes the gate 1.0 again from sample 1927. That is sample 7 of a 64-sample block, so the host has to show the settled value for the first part of the block and live output for the rest. The output should be 0.0 at sample 1926 and 1/64 at sample 1927, assuming the plug-in rises by the same 1/64 step with which it probably falls. From there 0.5 is 32 steps away and 633 samples remain, so the last sample should be 0.5.

The output values alone would also be right if the instance never slept, so the test has to pin down the sleeping as well. I expect at least three sleep requests, one after each glide, and fewer than 40 processing calls over the 40 blocks. The log must also stay free of failures, since the host must not find a fault in a plug-in that has none.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "in" at 0.5 with the gate open, then the gate closing at `close`.
-Scenario GlideScenario(uint64_t length, uint64_t close) {
+// "in" at 0.5 with the gate open, then the gate closing at `close` and, if
+// `reopen` (later than `close`) falls within the run, opening again there.
+Scenario GlideScenario(uint64_t length, uint64_t close, uint64_t reopen = UINT64_MAX) {
     Scenario scenario;
     scenario.length = length;
     InputTrack in;
@@ -22,6 +23,7 @@
     gate.pin = 1;
     gate.segments.push_back({0, SegmentKind::Held, 1.0f, 0.0f, false});
     gate.segments.push_back({close, SegmentKind::Held, 0.0f, 0.0f, true});
+    if (reopen < length) gate.segments.push_back({reopen, SegmentKind::Held, 1.0f, 0.0f, true});
     scenario.tracks = {in, gate};
     return scenario;
 }
@@ -42,6 +44,23 @@
     EXPECT_EQ(out.back(), 0.0f);
     ASSERT_GE(host.SleepRequests().size(), 2u);
     EXPECT_LT(host.ProcessCalls(), 40u);  // asleep for most of the blocks
+}
+
+TEST(ValidatorHost, AnInstanceAsleepAgainIsWokenInTheMiddleOfABlock) {
+    CheckLog log;
+    HostOptions options;
+    options.block_size = 64;
+    ValidatorHost host(Plugin("faulty_none"), log, options);
+    ASSERT_TRUE(host.Open());
+    const uint64_t reopen = 64 * 30 + 7;
+    host.Play(GlideScenario(64 * 40, 64 * 20, reopen), CutPolicy());
+    EXPECT_FALSE(log.Failed()) << log.Reasons().front();
+    const std::vector<float>& out = host.Output(2);
+    EXPECT_EQ(out[reopen - 1], 0.0f);  // still showing the settled sample
+    EXPECT_EQ(out[reopen], 1.0f / 64.0f);  // gliding up from the event's own sample
+    EXPECT_EQ(out.back(), 0.5f);
+    EXPECT_GE(host.SleepRequests().size(), 3u);  // one after each glide
+    EXPECT_LT(host.ProcessCalls(), 40u);
 }
 
 TEST(ValidatorHost, StampsAcrossTheClocksWrapAreNotInThePast) {
